The `quote` tests check plain text mainly by comparing `quote` with `quote_lexed`. If both readers made the same spacing mistake, for example marking the `=` of `=>` as joint, that comparison would still pass. Please add cases that state the expected tokens and spacing outright, for both readers.

Failures are also hard to read. When the two readings disagree, or when `quote` returns tokens for text it should refuse, the message gives only the source text. It should also show the tokens that were read, so that the wrong one can be found without a debugger.

The central check for plain text reads a string with `quote`, reads it again with `quote_lexed`, and asserts `same_tokens(plain, lexed)`. This proves that the two readers agree, but it does not say what they agree on. The documented rule is that punctuation is joint only inside the pairs `::` and `>>`. If both functions broke that rule in the same way, this assertion would still hold.

The second weakness is what a failure prints. Both that assertion and the one requiring `quote` to return nothing for text beyond the plain subset stream only the source text. `same_tokens` returns a bool, so nothing tells whether a token is missing, a delimiter is wrong or a spacing differs. The reader has to rebuild the streams by hand to find out.

One small helper serves both needs. `spelled` writes a `TokenStream` as a string with a space between trees, except that nothing follows a joint punctuation character. Spacing then shows directly: a joined pair comes out as `::` and two separate colons as `: :`. Groups are written as their delimiters around their spelled contents, recursively, and identifiers and literals use `text()`. With that, an expected value is an ordinary string, and `EXPECT_EQ` prints both sides when they differ.

I could instead assert on each token's kind, character and `is_joint()`, but that takes several lines per token and buries the rule being tested. Building expected streams with `push_op` is worse, because it joins every character of an operator but the last, so `=>` built that way would have a joint `=`, which is not how `quote` is documented to read it. A string table keeps each case on one line and is easy to extend.

Take `a => b && c`. Today such a text could only be run through both readers and compared, and a joint `=` in both would go unnoticed. In the new test the expected spelling is `a = > b & & c`, so a joint `=` would produce `=>` and fail for whichever reader made it. For `Vec<Vec<T>>` the expected spelling is `Vec < Vec < T >>`, which requires the first closing `>` to be joint. Its counterpart `a > > b` must keep the blank between the two characters.

Some details of the helper matter. The flag that suppresses the space starts as true, so there is no leading blank and an empty group is written as `()`. The delimiter characters are picked by the value of `Delimiter`, whose order is parenthesis, brace, bracket, none. A group without delimiters is written with question marks, since these texts should never give one and it ought to stand out. The string case holds two blanks inside its quotes, so it also pins that a literal's text is kept as written while blanks between tokens are dropped.

`spelled` leaves spans out. In the agreement check, two streams that differ only in spans would therefore print identical lines, and that itself points to the spans. For this reason `same_tokens` has to stay as the assertion, with the spelled streams only added to its message. In the refusal check I keep `empty()` as the condition for a similar reason: a spelled string is meant for reading, and the size of the stream is the stricter question. The result of `quote` goes into a local variable there so that the message shows the same stream that was tested.

The new test should run every case through `quote` and `quote_lexed` against the same expected string, because `quote_lexed` is documented to read any text the way `quote` reads plain text. I leave out runs such as `:::`, where the stated rule does not say outright which two characters form the pair. The cases stick to what follows directly from the rule: the two joined pairs, the same characters separated by blanks, other operators that must stay alone, nested groups and literals.

@@ -8,6 +8,30 @@
 
 namespace velkan::syntax {
 namespace {
+
+// `tokens` on one line, for expected values and failure messages: a space
+// between trees but none after joint punctuation, so "::" is a joined pair
+// and ": :" is not. Spans are left out; a group without delimiters shows
+// as "?...?".
+std::string spelled(const TokenStream& tokens) {
+  std::string out;
+  bool joined = true;  // no space before the first tree
+  for (const TokenTree& tree : tokens) {
+    if (!joined) out += ' ';
+    joined = tree.is_punct() && tree.is_joint();
+    if (tree.is_group()) {
+      const auto delimiter = static_cast<std::size_t>(tree.delimiter());
+      out += "({[?"[delimiter];
+      out += spelled(tree.stream());
+      out += ")}]?"[delimiter];
+    } else if (tree.is_punct()) {
+      out += tree.punct_char();
+    } else {
+      out += tree.text();
+    }
+  }
+  return out;
+}
 
 // `quote` reads plain generated text itself, without the lexer; each text
 // below is read both ways and must give the same tokens, spacing and spans.
@@ -30,7 +54,7 @@
   for (const char* text : texts) {
     TokenStream plain = quote(text, Span{7});
     TokenStream lexed = quote_lexed(text, Span{7});
-    EXPECT_TRUE(same_tokens(plain, lexed)) << text;
+    EXPECT_TRUE(same_tokens(plain, lexed)) << text << "\nplain: " << spelled(plain) << "\nlexed: " << spelled(lexed);
     EXPECT_TRUE(same_tokens(quote_lexed(std::string(text) + " // a comment", Span{7}), lexed)) << text;
   }
 }
@@ -52,7 +76,31 @@
     TokenStream quoted = quote_lexed(c.text, Span{3});
     EXPECT_EQ(quoted.size(), c.count) << c.text;
     EXPECT_TRUE(same_token_text(quoted, lexed.value())) << c.text;
-    EXPECT_TRUE(quote(c.text, Span{3}).empty()) << c.text;
+    TokenStream plain = quote(c.text, Span{3});
+    EXPECT_TRUE(plain.empty()) << c.text << "\nplain: " << spelled(plain);
+  }
+}
+
+// The tokens and spacing themselves, stated outright: comparing the two
+// readers does not catch a mistake that both make.
+TEST(Quote, TokensAndSpacingAreAsStated) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a::b", "a :: b"},
+      {"a: :b", "a : : b"},
+      {"Vec<Vec<T>>", "Vec < Vec < T >>"},
+      {"a > > b", "a > > b"},
+      {"a => b && c", "a = > b & & c"},
+      {"f() -> [a, (b)] {}", "f () - > [a , (b)] {}"},
+      {"let s = \"a  b\";", "let s = \"a  b\" ;"},
+      {"4usize  +  x_1", "4usize + x_1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spelled(quote(c.text, Span{5})), c.expected) << c.text;
+    EXPECT_EQ(spelled(quote_lexed(c.text, Span{5})), c.expected) << c.text;
   }
 }
 
